The rectangle helpers state every edge rule twice, once for left and right and again for top and bottom. This is true of moving and inflating a rectangle, intersecting and uniting two, testing a point and deciding emptiness. A mix-up between the axes in one of these expressions would still compile and could easily be missed in review. Please rework these helpers so that each rule is stated once for a single axis and applied to both. Results must stay exactly as they are for callers, including clamping at the 32-bit limits, half-open bounds and the treatment of inverted rectangles.

The arithmetic in these helpers is correct today, so this is a rewrite for structure and not a bug fix. What bothers me is how the rules are spelled. OffsetRect has four assignments, InflateRect has four more, and IntersectRect, UnionRect, PtInRect and IsEmptyRect each write a comparison or a min/max pair for left and right and then repeat it for top and bottom. Every rule therefore exists twice, and nothing but careful reading keeps the two copies in step.

The type system gives no help here. All four members of RECT are LONG, so an expression that compares right with top, or adds dy to left, compiles without complaint. The aggregate initialisers are the easiest place to slip, because IntersectRect builds its overlap in the order left, top, right, bottom, which interleaves the two axes and switches from std::max to std::min halfway through. UnionRect has the same shape with the functions swapped.

The two axes are independent in all of these operations. A rectangle is the product of two half-open intervals, and each helper does the same thing to both intervals, with the point test and the emptiness test combining the two answers at the end. So I introduce a small file-local struct, Span, with a low and a high edge, and write each rule as a function on it. HorizontalSpan and VerticalSpan take a RECT apart, and RectFromSpans puts one together. The mapping between RECT members and axes then lives in those three functions, where a mistake would show up in nearly every helper at once instead of hiding in one.

I considered keeping RECT throughout and passing pointers to members, so that a function could take &RECT::left and &RECT::right. That avoids the extra struct, but each call site would again name the individual edges, which is exactly the repetition I want to remove. A macro would be worse for the same reason and harder to debug. A plain value type with two LONG fields is the simplest thing that carries the idea, and it stays in the unnamed namespace, so no declaration outside needs to change.

Emptiness becomes IsEmptySpan, which returns true when high <= low, and IsEmptyRect is true when either axis is empty. The comparison has to stay <= and not become <, because zero-width rectangles count as empty just as inverted ones do. For {5,0,5,10} the present code finds right <= left, since 5 <= 5. The new code builds the horizontal span {5,5} and reaches the same answer. For {10,0,5,10} the horizontal span is {10,5}, which is empty as well.

Moving edges needs slightly more thought, because OffsetRect and InflateRect differ only in the sign of the delta on the low edge. I give both the same primitive, MoveEdges, which takes a separate delta for the low and the high edge and passes each through SaturatingAdd. OffsetRect hands it dx twice, and InflateRect hands it the negated dx and then dx. Two separate primitives for shifting and growing would read a little more directly at the call sites, but they would repeat the saturating step for no gain.

The delta parameters of MoveEdges must be std::int64_t and not int. InflateRect negates in 64 bits so that INT_MIN does not overflow, and a narrower parameter would throw that away at the call. With a rectangle of {0,0,10,10} and dx equal to INT_MIN, the low delta is 2147483648, so left clamps to INT32_MAX, while right becomes -2147483638. The present lines give those same two values, and the new ones do too, because SaturatingAdd itself is untouched and still forms the sum in 64 bits before it clamps.

Shrinking past the middle must also keep its current result. With {0,0,10,10} and both deltas at -6, the present assignments produce {6,6,4,4}, an inverted rectangle, and the comment there says the other helpers treat that as empty. MoveEdges gives the spans {6,4} on both axes, so the result is again {6,6,4,4}. It would be tempting to collapse such a span to zero width in the new function, but that would change what callers receive. The push button and combo box painters inflate by negative amounts, so small boxes can probably reach this case in practice, and I leave the behaviour alone.

For intersection, OverlapSpans takes the larger low and the smaller high. Given {0,0,10,10} and {5,5,20,20}, the present initialiser yields {5,5,10,10}. The new code computes {5,10} for each axis and assembles the same rectangle. Rectangles that only touch, such as {0,0,10,10} and {10,0,20,10}, give the horizontal span {10,10}, which has equal edges and is not inverted. The existing comment mentions only inversion for disjoint inputs, so I word the new one to cover the touching case too. The IsEmptyRect check that follows catches both.

For the union, CoverSpans takes the smaller low and the larger high, and that rule is only right when neither input is empty. The span {0,0} with {5,10} would give {0,10}, although the first contains nothing. UnionRect already returns before this point when one operand is empty, so I keep that decision at the rectangle level and record the precondition in a comment on CoverSpans. Moving the check into the span function would be wrong, because a rectangle that is empty on one axis has to be ignored on both.

Aliasing deserves a check, since a caller may pass the same RECT as source and destination. OffsetRect and InflateRect now read the whole rectangle, build a new value and assign it in one step, so no edge is read after it has been overwritten. IntersectRect still computes a local overlap before it writes anything, and in UnionRect the right-hand side is complete before the assignment to *destination.

PtInRect keeps its null check first, so the short-circuit still protects the dereference, which now happens inside the calls to HorizontalSpan and VerticalSpan. SpanContains uses >= on the low edge and < on the high edge. For {0,0,10,10}, the point (0,0) is inside and (10,5) is outside, because 10 < 10 is false on the horizontal axis. That matches the example in the comment above the function, which therefore stays true as it stands.

A test for this should use rectangles whose axes differ, because a square with equal deltas cannot reveal a swap. Offsetting {1,2,30,40} by 3 and 5 should give {4,7,33,45}, and inflating it by the same amounts should give {-2,-3,33,45}. Beyond that, I would pin down the INT_MIN inflation, the inverted {6,6,4,4} result, touching rectangles in IntersectRect, an empty operand in UnionRect, and points on each of the four edges in PtInRect. All of these expectations hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -15,10 +15,50 @@
 
 namespace {
 
-// Empty means no pixel inside, whether the edges are equal or inverted: both {5,0,5,10} and
+// One axis of a rectangle, covering low <= v < high: left to right, or top to bottom. Each edge
+// rule is written once on a Span, and the helpers apply it to both axes.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span HorizontalSpan(const RECT& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span VerticalSpan(const RECT& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+RECT RectFromSpans(Span horizontal, Span vertical) {
+    return RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// Equal and inverted edges both leave nothing inside: {5,5} and {10,5} are empty.
+bool IsEmptySpan(Span span) {
+    return span.high <= span.low;
+}
+
+bool SpanContains(Span span, LONG value) {
+    return value >= span.low && value < span.high;
+}
+
+// The overlap takes the larger low and the smaller high: {0,10} with {5,20} gives {5,10}. Spans
+// that share nothing come out inverted, or with equal edges when they touch, so they are empty.
+Span OverlapSpans(Span first, Span second) {
+    return Span{std::max(first.low, second.low), std::min(first.high, second.high)};
+}
+
+// Neither span may be empty, because an empty one would still stretch the result: {0,0} with
+// {5,10} gives {0,10}.
+Span CoverSpans(Span first, Span second) {
+    return Span{std::min(first.low, second.low), std::max(first.high, second.high)};
+}
+
+// Empty means no pixel inside, and one empty axis is enough for that: both {5,0,5,10} and
 // {10,0,5,10} are empty.
 bool IsEmptyRect(const RECT& rect) {
-    return rect.right <= rect.left || rect.bottom <= rect.top;
+    return IsEmptySpan(HorizontalSpan(rect)) || IsEmptySpan(VerticalSpan(rect));
 }
 
 // Offsets saturate rather than wrap, so hostile values cannot turn a rectangle inside out.
@@ -27,6 +67,12 @@
     // plus 10 gives INT32_MAX, not a negative edge.
     const auto sum = static_cast<std::int64_t>(value) + delta;
     return static_cast<LONG>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Each edge has its own delta: equal deltas shift the span, opposite ones grow or shrink it. The
+// deltas are 64-bit so that a negated int always fits.
+Span MoveEdges(Span span, std::int64_t lowDelta, std::int64_t highDelta) {
+    return Span{SaturatingAdd(span.low, lowDelta), SaturatingAdd(span.high, highDelta)};
 }
 
 }  // namespace
@@ -56,10 +102,8 @@
     if (rect == nullptr) {
         return false;
     }
-    rect->left = SaturatingAdd(rect->left, dx);
-    rect->right = SaturatingAdd(rect->right, dx);
-    rect->top = SaturatingAdd(rect->top, dy);
-    rect->bottom = SaturatingAdd(rect->bottom, dy);
+    *rect = RectFromSpans(MoveEdges(HorizontalSpan(*rect), dx, dx),
+                          MoveEdges(VerticalSpan(*rect), dy, dy));
     return true;
 }
 
@@ -69,10 +113,8 @@
     }
     // Negating in 64 bits keeps dx == INT_MIN from overflowing. A negative dx shrinks the
     // rectangle and may invert it, which the other helpers then treat as empty.
-    rect->left = SaturatingAdd(rect->left, -std::int64_t{dx});
-    rect->right = SaturatingAdd(rect->right, dx);
-    rect->top = SaturatingAdd(rect->top, -std::int64_t{dy});
-    rect->bottom = SaturatingAdd(rect->bottom, dy);
+    *rect = RectFromSpans(MoveEdges(HorizontalSpan(*rect), -std::int64_t{dx}, dx),
+                          MoveEdges(VerticalSpan(*rect), -std::int64_t{dy}, dy));
     return true;
 }
 
@@ -80,11 +122,11 @@
     if (destination == nullptr || first == nullptr || second == nullptr) {
         return false;
     }
-    // The overlap takes the larger left and top and the smaller right and bottom: {0,0,10,10} with
-    // {5,5,20,20} gives {5,5,10,10}. Disjoint inputs come out inverted and are caught below.
-    const RECT overlap{std::max(first->left, second->left), std::max(first->top, second->top),
-                       std::min(first->right, second->right),
-                       std::min(first->bottom, second->bottom)};
+    // {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}. Disjoint and touching inputs have an empty
+    // overlap on at least one axis and are caught below.
+    const RECT overlap =
+        RectFromSpans(OverlapSpans(HorizontalSpan(*first), HorizontalSpan(*second)),
+                      OverlapSpans(VerticalSpan(*first), VerticalSpan(*second)));
     // The destination is zeroed rather than left holding the inverted overlap, so a caller that
     // ignores the result still sees an empty rectangle.
     if (IsEmptyRect(overlap)) {
@@ -111,16 +153,15 @@
         *destination = firstEmpty ? *second : *first;
         return true;
     }
-    *destination =
-        RECT{std::min(first->left, second->left), std::min(first->top, second->top),
-             std::max(first->right, second->right), std::max(first->bottom, second->bottom)};
+    *destination = RectFromSpans(CoverSpans(HorizontalSpan(*first), HorizontalSpan(*second)),
+                                 CoverSpans(VerticalSpan(*first), VerticalSpan(*second)));
     return true;
 }
 
 // The test is half-open: {0,0,10,10} contains (0,0) but not (10,5).
 bool PtInRect(const RECT* rect, POINT point) {
-    return rect != nullptr && point.x >= rect->left && point.x < rect->right &&
-           point.y >= rect->top && point.y < rect->bottom;
+    return rect != nullptr && SpanContains(HorizontalSpan(*rect), point.x) &&
+           SpanContains(VerticalSpan(*rect), point.y);
 }
 
 bool IsRectEmpty(const RECT* rect) {
